A file whose name is nearly as long as the file system allows cannot be written today. The temporary name made beside it is eight bytes longer than the last part of the real name, so a last part of 248 to 255 bytes, which most systems accept, gives a temporary name that they refuse. The temporary name should stay within the usual limit of 255 bytes for one path part, without splitting a UTF-8 character. Shorter names should get temporary names of the same form as now, names too long for the buffer should still be refused, and escaped text in messages must not change.

NameTemporary builds the name of the file that is written first and then moved over the real one. It copies the folder, puts a dot, copies the whole last part of the name, puts another dot and adds six random letters and digits. The result is always eight bytes longer than the last part it stands for.

The only length check compares the whole name plus nine bytes with the size of the temporary buffer, which is 1024. That protects the buffer, but it says nothing about a single path part. Most POSIX file systems take at most 255 bytes in one part, and Windows takes 255 UTF-16 units. A last part of 248 to 255 bytes is therefore legal as a name and too long once the eight bytes are added.

The consequence falls on ReplaceFile, which creates this temporary file beside the target before anything else can succeed. For such a name the creation is probably refused by the system with a message that the name is too long, which is confusing because the name that the user gave is acceptable. Trying again with other random letters cannot help, since each attempt has the same length.

Take the folder games/ followed by 250 letters a. The whole name is 256 bytes, and 256 plus 9 is 265, so the buffer check passes. Under the present lines the temporary last part is 250 plus 8, or 258 bytes, which is over the limit. Under the new lines 247 letters are kept, and the temporary last part is exactly 255 bytes. A last part of 247 bytes or fewer is copied whole, so it gets the same form of name as it does now.

The random suffix has to stay whole, because it is what makes a second attempt differ from the first. The two dots are part of the form of the name. What can give way is the copy of the real name, which only helps a person recognise a leftover file. Dropping that copy altogether would be simpler, but it would change the temporary name for every file, and the short names have no problem to solve.

Cutting the copy at a fixed byte count is tempting, but the names are UTF-8 and the cut could fall inside a character. Some file systems refuse a name that is not well-formed UTF-8, and converting such a name to UTF-16 on Windows may fail too. Take 83 copies of U+3042, whose bytes are E3 81 82. That is 249 bytes, which gives a temporary part of 257 bytes today. A cut at 247 bytes would leave a lone E3 at the end. Keeping whole characters leaves 82 of them, 246 bytes, and a temporary part of 254 bytes.

To find those boundaries I need a decoder, and most of one is already here. Utf8SequenceLength validates a character, but it also returns 0 for control, format and separator characters, because it answers whether a character may be shown. For shortening, that is the wrong question: a format character such as U+200B is three well-formed bytes that belong together, yet the function reports no character there. Used as it stands, it would let a cut fall between those bytes.

So I separate the two questions. DecodeUtf8 takes over the checks for well-formedness and returns the length together with the code point, with a length of 0 when the bytes are no character. Utf8SequenceLength keeps its name, its signature and its meaning, and becomes a small function that decodes and then rejects what must not be shown. Writing a second decoder only for file names would duplicate the checks for shortest form and surrogates, and the two copies could drift apart.

This split must leave the escaping alone. The present first test accepts 0x20 to 0x7E as single bytes, and everything else below 0x80 ends up as 0. DecodeUtf8 accepts all bytes below 0x80 as one-byte characters, so the control test in Utf8SequenceLength now has to cover values below 0x20 and the value 0x7F as well as 0x80 to 0x9F. When decoding fails the code is 0, which that test also rejects, and the length would be 0 in any case. The format and separator test is the same call as before.

KeptLength walks the last part character by character and stops before the one that would pass 247 bytes. A byte that belongs to no character counts as one, so a Shift_JIS name on a POSIX system is shortened too and the loop always advances. It returns early when the part fits, so the walk runs only over a part longer than the limit. It therefore stops before the terminating NUL. DecodeUtf8 does not read beyond a NUL either, because a NUL is not a continuation byte.

I use 255 bytes on every system instead of asking for the limit of the folder. The interface promises that this step needs no system call, and UTF-8 never has fewer bytes than UTF-16 has units, so a part within 255 bytes is within the Windows limit as well. The price is that a long Japanese name on Windows is shortened earlier than it strictly needs to be, which harms nothing. A file system with a smaller limit than 255 is outside this change.

The buffer check keeps its meaning, and I only write its 9 as kTemporaryExtra plus one for the NUL. A whole name of 1015 bytes still passes and one of 1016 is still refused, although shortening might now make room for it. Two long names with the same beginning can now share the readable part of their temporary names, but the random letters still tell them apart, and the file is created exclusively. The header describes the form as the name between two dots, so its comment could later mention the shortening.

Tests should pin down the boundary. A last part of 247 bytes must appear whole, while parts of 248 and 255 bytes must each give a temporary part of 255 bytes, with and without a folder in front. The 83-character case should give 254 bytes and end its readable part on a whole character, and a long run of U+200B should do the same. For the escaping, bytes 0x1F, 0x20, 0x7E and 0x7F, a C1 control and a bidi control are worth checking, since they sit on the edges of the rewritten test.

@@ -8,6 +8,16 @@
 namespace os {
 
 namespace {
+
+// The longest last part of a path that the systems take: 255 bytes on most
+// POSIX systems, 255 UTF-16 units on Windows. UTF-8 never has fewer bytes
+// than UTF-16 has units, so that a part within 255 bytes suits both.
+constexpr size_t kMaxPartLength = 255;
+
+// The random letters and digits of a temporary name, and all that such a
+// name adds to the last part of the name it stands for: those and two dots.
+constexpr size_t kRandomLetters = 6;
+constexpr size_t kTemporaryExtra = kRandomLetters + 2;
 
 // The format characters (Unicode category Cf: among them the bidi
 // controls, which reorder what follows them, and the invisible joiners and
@@ -29,12 +39,19 @@
   return false;
 }
 
-// The length of the well-formed UTF-8 character at |bytes| (shortest form,
-// no surrogate, at most U+10FFFF) that is not a control, format or
-// separator character; 0 when there is none. The bytes end in a NUL.
-size_t Utf8SequenceLength(const uint8_t* bytes) {
+// A UTF-8 character: how many bytes it takes, and its code point. A length
+// of 0 stands for bytes that are no character.
+struct Utf8Character {
+  size_t length;
+  uint32_t code;
+};
+
+// The well-formed UTF-8 character at |bytes| (shortest form, no surrogate,
+// at most U+10FFFF), whether or not it can be shown; its length is 0 when
+// there is none. The bytes end in a NUL.
+Utf8Character DecodeUtf8(const uint8_t* bytes) {
   const uint8_t lead = bytes[0];
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   uint32_t low = 0;  // the smallest code point of that length
   uint32_t code = 0;
@@ -51,16 +68,46 @@
     low = 0x10000;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {0, 0};
   }
   for (size_t k = 1; k < length; ++k) {
-    if ((bytes[k] & 0xC0) != 0x80) return 0;  // the NUL ends here too
+    if ((bytes[k] & 0xC0) != 0x80) return {0, 0};  // the NUL ends here too
     code = code << 6 | (bytes[k] & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool control = (code >= 0x80 && code < 0xA0) || FormatOrSeparator(code);
-  if (code < low || code > 0x10FFFF || surrogate || control) return 0;
-  return length;
+  if (code < low || code > 0x10FFFF || surrogate) return {0, 0};
+  return {length, code};
+}
+
+// The length of the well-formed UTF-8 character at |bytes| that is not a
+// control, format or separator character; 0 when there is none. The bytes
+// end in a NUL.
+size_t Utf8SequenceLength(const uint8_t* bytes) {
+  const Utf8Character character = DecodeUtf8(bytes);
+  const uint32_t code = character.code;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control || FormatOrSeparator(code)) return 0;
+  return character.length;
+}
+
+// How many of the |length| bytes of |part|, the last part of a name, go
+// into its temporary name: all of them where that name then stays within
+// kMaxPartLength, else as many whole characters as do. No character is cut
+// in two, since some file systems refuse a name that is not well-formed
+// UTF-8; a byte that is part of no character counts as one. |part| ends in
+// a NUL.
+size_t KeptLength(const char* part, size_t length) {
+  const size_t limit = kMaxPartLength - kTemporaryExtra;
+  if (length <= limit) return length;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(part);
+  size_t kept = 0;
+  // Ends before the NUL: the part is longer than the limit.
+  for (;;) {
+    const size_t found = DecodeUtf8(bytes + kept).length;
+    const size_t step = found == 0 ? 1 : found;
+    if (kept + step > limit) return kept;
+    kept += step;
+  }
 }
 
 }  // namespace
@@ -109,10 +156,12 @@
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static uint64_t state = 0;
   const size_t length = std::strlen(name);
-  if (length + 9 > sizeof(file->temporary)) return false;
-  // Beside the name: in its folder, the dot before its last part.
+  if (length + kTemporaryExtra + 1 > sizeof(file->temporary)) return false;
+  // Beside the name: in its folder, the dot before its last part, of which
+  // a long one is cut short to leave room for the rest.
   const char* slash = std::strrchr(name, '/');
   const size_t folder = slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+  const size_t kept = KeptLength(name + folder, length - folder);
   if (state == 0) {
     state = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
             reinterpret_cast<uintptr_t>(&state);
@@ -123,10 +172,10 @@
   std::memcpy(at, name, folder);
   at += folder;
   *at++ = '.';
-  std::memcpy(at, name + folder, length - folder);
-  at += length - folder;
+  std::memcpy(at, name + folder, kept);
+  at += kept;
   *at++ = '.';
-  for (int i = 0; i < 6; ++i, bits /= 62) *at++ = kLetters[bits % 62];
+  for (size_t i = 0; i < kRandomLetters; ++i, bits /= 62) *at++ = kLetters[bits % 62];
   *at = '\0';
   return true;
 }
